Three tests in this file start EnsureAccessToken calls on their own io_context, and each writes out its own completion handler. The two tests that start several calls at once also flatten every outcome to a string. As a result, an error, a call that never finished and a token are told apart only by their text, and sixteen identical errors pass the check that all tokens are equal. Please have these tests share one way of starting the calls and collecting their results, and have the two concurrent tests check explicitly that each call finished with the expected kind of outcome.

Three tests drive EnsureAccessToken on an io_context of their own rather than through sync: the one with sixteen concurrent calls, the one with four calls against a failing backend, and the one where the lock is held elsewhere. Each calls co_spawn with a hand-written handler that takes an exception_ptr and a Result. The first two also repeat the loop that starts the calls and the 30 s run_for. The handlers do the same job but store the outcome in three different ways, so a reader has to compare them to see that they do not really differ.

The different storage is the weaker part. The sixteen-call test writes either the token or "error: " plus the message into a string, and an unfinished call leaves the string empty. The four-call test writes "ok" for any success and the message otherwise, again with an empty string for an unfinished call. Only the lock test keeps the Result itself, inside an optional. That is the right shape, because an empty optional, an error and a token are three distinct states.

So I take the lock test's shape as the common one and name it Answer. One small function, spawnAsk, starts a single call and fills an Answer. A second function, askAtOnce, starts n of them on one io_context, runs it for at most 30 s and returns the answers. The lock test needs only the first function, because it also puts a ticker coroutine on the same io_context and has to keep control of the run. Folding the ticker into askAtOnce through an extra parameter would complicate the helper for the sake of one caller.

I could instead keep strings and share only the loop, but then both concurrent tests would have to agree on one textual encoding for success and failure, and the ambiguity would stay. Using sync is not an option either: it runs one coroutine to its end on a fresh executor, so calls made through it from one thread never overlap, and overlap is what these tests are about. The helpers fit in this file, since they serve these tests and the fixture header does not need to change.

Take the sixteen-call test when every call fails with "refresh failed (500): boom". Today each string becomes "error: refresh failed (500): boom". All sixteen are equal and the first is not empty, so both token checks pass, and only the expected count of one refresh gives the failure away, without showing the message. With the Result kept, the first answer fails ASSERT_TRUE(*a), and that message is printed. When all calls succeed, the same comparisons between the tokens run as before.

Now take the four-call test when one call is still suspended after 30 s. Today its slot stays an empty string, sorts to the front, and appears as an odd entry in the list of messages. With the optional, ASSERT_TRUE(a.has_value()) fails directly. If a call wrongly succeeds, today's "ok" turns up among the messages, whereas ASSERT_FALSE(*a) stops at that answer. When all four calls fail as intended, errors holds the same four messages as today, and they are still sorted because the completion order is not fixed.

Lifetimes need some care. The handler refers to an Answer owned by the caller, so that object has to exist whenever the handler can run. In askAtOnce the vector gets its full size before any call starts and never grows, so the references stay valid, and it is declared before the io_context, so it is still alive when the io_context is destroyed along with any suspended coroutine. The handler goes on ignoring the exception_ptr, as all three do now. A call that throws would then probably arrive as a default Result, that is, an empty token, which the equality and emptiness checks or ASSERT_FALSE would still catch.

The number of calls, the 30 s limit and the single thread stay as they are, so the tests exercise the client in the same way. The checks on the refresh and renew counts in the sixteen-call test also stay, because they prove that the calls shared one refresh, which equal tokens alone do not show. No new test is needed: these three are themselves the users of the shared code, and the two concurrent ones now pin down that each call has ended, and whether it gave a token or an error, before they look at any text.

@@ -30,6 +30,25 @@
 // followed by exactly one newline; "padded-token\n" matches, while "r x\n", "\n" and a token
 // without its newline do not.
 bool oneTokenLine(const std::string& s) { return std::regex_match(s, std::regex("[!-~]+\n")); }
+
+// The outcome of one EnsureAccessToken call; empty while the call has not ended.
+using Answer = std::optional<Result<std::string>>;
+
+// Starts one call on io. The handler fills got, which must outlive the run.
+void spawnAsk(boost::asio::io_context& io, Client& client, const Context& ctx, Answer& got) {
+  boost::asio::co_spawn(io, client.EnsureAccessToken(ctx),
+                        [&got](std::exception_ptr, Result<std::string> t) { got.emplace(std::move(t)); });
+}
+
+// Runs n calls at once on this thread. run_for bounds the test: a call still suspended after 30 s
+// leaves its answer empty.
+std::vector<Answer> askAtOnce(Client& client, const Context& ctx, size_t n) {
+  std::vector<Answer> answers(n);
+  boost::asio::io_context io;
+  for (auto& a : answers) spawnAsk(io, client, ctx, a);
+  io.run_for(30s);
+  return answers;
+}
 
 TEST_F(BackendFixture, RefreshRotatesStoresAtomicallyAndCaches) {
   auto tok = sync(client->EnsureAccessToken(ctx));
@@ -73,17 +92,13 @@
   // Holding each auth answer for 100 ms keeps the first refresh in flight while the other fifteen
   // coroutines start and ask.
   startServer({.authDelay = 100ms});
-  boost::asio::io_context io;
-  std::vector<std::string> tokens(16);
-  for (size_t i = 0; i < tokens.size(); ++i)
-    boost::asio::co_spawn(io, client->EnsureAccessToken(ctx), [&, i](std::exception_ptr, Result<std::string> t) {
-      tokens[i] = t ? *t : "error: " + t.error().message();
-    });
-  // run_for bounds the test: a deadlock ends after 30 s with unequal or empty tokens instead of
-  // hanging.
-  io.run_for(30s);
-  for (auto& t : tokens) EXPECT_EQ(t, tokens[0]);
-  EXPECT_FALSE(tokens[0].empty());
+  auto answers = askAtOnce(*client, ctx, 16);
+  for (auto& a : answers) {
+    ASSERT_TRUE(a.has_value());
+    ASSERT_TRUE(*a) << a->error().message();
+    EXPECT_EQ(**a, **answers[0]);
+  }
+  EXPECT_FALSE((*answers[0])->empty());
   EXPECT_EQ(server->stats().refreshes, 1u);
   EXPECT_EQ(server->stats().renews, 0u);
   // A maximum of one concurrent auth request shows the other tasks waited rather than sending
@@ -269,13 +284,12 @@
   // With every auth request failing, the task that holds the lock fails once and sets a 2 s
   // back-off.
   server->pushFault({.kind = Fault::Kind::Status, .pathPrefix = "/devices/auth/", .count = 100, .status = 500});
-  std::vector<std::string> errors(4);
-  boost::asio::io_context io;
-  for (size_t i = 0; i < errors.size(); ++i)
-    boost::asio::co_spawn(io, client->EnsureAccessToken(ctx), [&, i](std::exception_ptr, Result<std::string> t) {
-      errors[i] = t ? "ok" : t.error().message();
-    });
-  io.run_for(30s);
+  std::vector<std::string> errors;
+  for (auto& a : askAtOnce(*client, ctx, 4)) {
+    ASSERT_TRUE(a.has_value());
+    ASSERT_FALSE(*a);
+    errors.push_back(a->error().message());
+  }
   // Completion order is not fixed, so the messages are sorted; the one real failure has an empty
   // body, hence the text ending in ": ".
   std::sort(errors.begin(), errors.end());
@@ -297,9 +311,8 @@
   ASSERT_EQ(::flock(other.get(), LOCK_EX), 0);
   boost::asio::io_context io;
   auto [c, cancel] = ctx.withCancel();
-  std::optional<Result<std::string>> got;
-  boost::asio::co_spawn(io, client->EnsureAccessToken(c),
-                        [&](std::exception_ptr, Result<std::string> t) { got.emplace(std::move(t)); });
+  Answer got;
+  spawnAsk(io, *client, c, got);
   int ticks = 0;
   // This ticker can only finish its ten 10 ms waits if the task waiting for the lock leaves the
   // io_context thread free; after the tenth it cancels the context.
